An open output stays on whatever device was the system default when `Open` ran. If the user plugs in a headset and the default moves, alarms and live sound keep going to the old device. If that device disappears or its sink stops, nothing starts sound again until the owner reopens the output.

An open output should move to the new default device and recover when a device becomes usable again. While none plays, queued samples should be discarded at playing speed, so that sound is not late afterwards. `Queued` should count everything the device has not yet asked for.

`Open` builds the sink once. On the audio thread it calls `QMediaDevices::defaultAudioOutput()`, passes the result to a new `QAudioSink`, starts it on `m_ring` and returns whether `error()` is `NoError`. Nothing in that set-up looks at the default device a second time, and nothing is connected to the sink or to the device list. The set-up function even leaves its context object parameter unnamed.

This matters because outputs of this kind are long-lived: the audio layer serves live sound, alarms and voice sessions. An operator who plugs in a headset after the output has opened will probably hear the alarm from the old speaker. If the old device is gone, the alarm may not be heard at all, while the output object still looks open to its owner.

There are two events to react to. The first is that the system default moves, which `QMediaDevices` announces through `audioOutputsChanged`, the signal Qt uses both for the list of outputs and for the default output. The second is that the sink stops by itself, for example because the sound server restarts. That shows up as `QAudio::StoppedState` on the sink, possibly without any change in the device list.

I could let each owner watch the devices and call `Close` and `Open` again. That would repeat the logic in every user of the audio layer, reset the written and dropped counters and throw away the queue. The ring does not depend on the device, so it is enough to replace the sink underneath it. Writers keep the same `m_ring` pointer throughout, so replacing the sink gives them no new pointer to race on.

I put this into a small `QObject`, `CDefaultDeviceFollower`, local to the implementation. It is created on the audio thread as a child of the ring and holds a reference to the `m_sink` member. Parenting it to the ring settles its lifetime: `Close` deletes the sink and then the ring, on the audio thread, and the follower goes with the ring along with its timer and its connections. A late notification therefore cannot reach an output that has been closed or reopened. The class needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

When the device list changes, the follower compares the id of the current default with the id it last used. If a sink exists and the ids match, it does nothing, so plugging in an output that does not become the default causes no gap. Otherwise `StartSink` deletes the old sink and starts a new one with the same format and buffer size. What is still in the ring is played on the new device. What the old sink had already taken, at most about its 200 ms buffer, may be lost, and I accept that for a device switch.

The sink's state needs more care, because deleting a `QAudioSink` inside its own `stateChanged` emission is unsafe. I make that connection queued and let the handler look at the current `m_sink` instead of trusting the signal's argument. When the follower itself stops the old sink, the queued call arrives later, finds the new sink running and returns. When the sink really has stopped, the handler deletes it and switches to silent running.

I do not restart at once from that handler. A device that opens and then fails again immediately would keep the audio thread in a tight loop of creating sinks. The silent mode tries again every 20 ticks of 100 ms instead, so about every two seconds, and a device change in the meantime triggers an attempt immediately. The price is a gap of up to about two seconds when a sink dies and the device list stays the same.

Silent running also has to deal with the queue. The ring holds `sampleRate * channels` samples, which is one second. If nothing reads it during an outage, it fills with old sound, and later writes are dropped. When a device comes back, the output would start with that old second. Since the writer supplies samples as fast as the device plays them, live sound would then stay about a second late. Emptying the ring once on return would cure the delay, but `Queued` would stand still during the outage, and a caller that paces itself by it would stall.

So the follower reads the ring at playing speed and throws the samples away. The number of frames due comes from the total elapsed time, not from a fixed amount per tick, so late timer ticks and rounding do not accumulate. At 8000 Hz mono, a tick at 100 ms makes 800 frames due, which is 1600 bytes. If the next tick comes at 205 ms, the total due is 1640 frames, and 840 of them are skipped. One tick skips at most one second of frames, because the ring holds no more than that and anything beyond it is silence. This keeps the first tick after a suspend cheap.

For this to be exact, the ring has to be opened with `QIODevice::Unbuffered`. Opened with `ReadOnly` alone, `QIODevice` reads ahead in blocks of 16 KB by default. At 8000 Hz mono such a block is 8192 samples, more than the whole ring of 8000. A skip of 1600 bytes would then empty the ring into a hidden buffer, padded with silence. Ordinary playback has the same read-ahead when the sink asks for small amounts, so `Queued` can currently report less than what is really waiting. Without that buffer, a sample leaves the ring only when the sink or the silent reader asks for it.

Take the 8000 Hz mono output again, with its device unplugged for five seconds and its sink stopped. With the present lines nobody reads the ring any more, so 8000 samples fit and the rest of the roughly 40000 are dropped, and the output stays silent after the device returns. With the follower, about 800 samples leave the ring per tick, so a steady writer keeps finding room. When the device returns, the new sink continues from whatever is queued at that moment. The discarded samples still count as written and not as dropped, since the queue did take them.

The result of `Open` still comes from the first start: `StartSink` returns false when there is no default device or when the sink reports an error, and `Open` then closes as it does now. I do not fall back to silent running there, because a caller may rely on the false result to choose something else. `Close` and the follower both need to stop and delete a sink, so that sequence becomes `DeleteSink`, used in both places.

Most of this needs a real audio backend, so a unit test can pin down only part of it. A useful one opens a `CAudioRingDevice` unbuffered, puts samples in, skips part of them and checks that `Count` falls by exactly that number. The rest needs a check by hand on a desktop: move the default output while sound plays, stop and restart the sound server, and close the output during the outage. I also want to confirm on the supported platforms that `audioOutputsChanged` does arrive when only the default moves and the list stays the same.

@@ -3,8 +3,11 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMediaDevices>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -66,6 +69,49 @@
         pass(QtWarningMsg, SoundOffNotice());
 }
 
+// While no device plays: how often the ring is read, and after how many of
+// these ticks the default device is tried again (about 2 s).
+constexpr int kSilentTickMs = 100;
+constexpr int kRetryTicks = 20;
+
+// Stops and deletes the sink, if there is one. On the audio thread.
+void DeleteSink(QAudioSink*& sink)
+{
+    if (sink)
+        sink->stop();
+    delete sink;
+    sink = nullptr;
+}
+
+// Keeps an open output on the system's default device. When the default
+// moves, a new sink on the new device reads on from the same ring. While no
+// device plays, the ring is read at playing speed and the samples are
+// thrown away, so the sound is not late when a device is back. Lives on the
+// audio thread as a child of the ring, and is deleted with it.
+class CDefaultDeviceFollower : public QObject {
+public:
+    CDefaultDeviceFollower(CAudioRingDevice* ring, QAudioSink*& sink, const QAudioFormat& format);
+    // Replaces the sink by one on the present default device; false, and
+    // no sink, when there is no such device or it does not start.
+    bool StartSink();
+
+private:
+    void OnDevicesChanged();
+    void OnSinkState();
+    void OnSilentTick();
+    void RunSilently();
+
+    CAudioRingDevice* m_ring;
+    QAudioSink*& m_sink; // the output's own pointer
+    const QAudioFormat m_format;
+    QMediaDevices m_devices;
+    QByteArray m_deviceId; // the default device at the last start
+    QTimer m_silentTimer;  // active while no device plays
+    QElapsedTimer m_silentTime;
+    qint64 m_silentFrames = 0; // frames due so far in this silence
+    int m_silentTicks = 0;
+};
+
 } // namespace
 
 void InstallSoundServerNotice()
@@ -112,6 +158,72 @@
     m_count -= n;
     std::memset(out + n, 0, (want - n) * 2);
     return static_cast<qint64>(want * 2);
+}
+
+CDefaultDeviceFollower::CDefaultDeviceFollower(CAudioRingDevice* ring, QAudioSink*& sink, const QAudioFormat& format)
+    : QObject(ring), m_ring(ring), m_sink(sink), m_format(format)
+{
+    connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { OnDevicesChanged(); });
+    connect(&m_silentTimer, &QTimer::timeout, this, [this] { OnSilentTick(); });
+}
+
+bool CDefaultDeviceFollower::StartSink()
+{
+    DeleteSink(m_sink);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    m_deviceId = device.id();
+    if (device.isNull())
+        return false;
+    m_sink = new QAudioSink(device, m_format);
+    m_sink->setBufferSize(m_format.sampleRate() * m_format.channelCount() * 2 / 5); // 200 ms
+    // Queued: the sink must not be deleted inside its own signal.
+    connect(m_sink, &QAudioSink::stateChanged, this, [this] { OnSinkState(); }, Qt::QueuedConnection);
+    m_sink->start(m_ring);
+    if (m_sink->error() != QAudio::NoError) {
+        DeleteSink(m_sink);
+        return false;
+    }
+    m_silentTimer.stop();
+    return true;
+}
+
+void CDefaultDeviceFollower::OnDevicesChanged()
+{
+    if (m_sink && QMediaDevices::defaultAudioOutput().id() == m_deviceId)
+        return;
+    if (!StartSink())
+        RunSilently();
+}
+
+void CDefaultDeviceFollower::OnSinkState()
+{
+    // The signal may come from a sink replaced since: look at the present one.
+    if (!m_sink || m_sink->state() != QAudio::StoppedState)
+        return;
+    DeleteSink(m_sink);
+    RunSilently();
+}
+
+void CDefaultDeviceFollower::RunSilently()
+{
+    if (m_silentTimer.isActive())
+        return;
+    m_silentFrames = 0;
+    m_silentTicks = 0;
+    m_silentTime.start();
+    m_silentTimer.start(kSilentTickMs);
+}
+
+void CDefaultDeviceFollower::OnSilentTick()
+{
+    // Counted from the start of the silence, so late ticks do not add up.
+    const qint64 due = m_silentTime.elapsed() * m_format.sampleRate() / 1000;
+    // The ring holds one second: there is never more to throw away.
+    const qint64 frames = std::min<qint64>(due - m_silentFrames, m_format.sampleRate());
+    m_silentFrames = due;
+    m_ring->skip(frames * m_format.bytesPerFrame());
+    if (++m_silentTicks % kRetryTicks == 0)
+        StartSink();
 }
 
 AudioOutQt::~AudioOutQt()
@@ -139,11 +251,10 @@
         format.setSampleFormat(QAudioFormat::Int16);
         m_ring = new CAudioRingDevice(static_cast<size_t>(sampleRate * channels));
         m_ring->SetVolume(m_volume);
-        m_ring->open(QIODevice::ReadOnly);
-        m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format);
-        m_sink->setBufferSize(sampleRate * channels * 2 / 5); // 200 ms
-        m_sink->start(m_ring);
-        return m_sink->error() == QAudio::NoError;
+        // Unbuffered: samples wait in the ring only, not in QIODevice too.
+        m_ring->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        auto* follower = new CDefaultDeviceFollower(m_ring, m_sink, format); // the ring's child
+        return follower->StartSink();
     });
     if (!started)
         Close();
@@ -153,11 +264,8 @@
 void AudioOutQt::Close()
 {
     m_thread.Stop([this] {
-        if (m_sink)
-            m_sink->stop();
-        delete m_sink;
-        m_sink = nullptr;
-        delete m_ring;
+        DeleteSink(m_sink);
+        delete m_ring; // and its follower
         m_ring = nullptr;
     });
 }
